When a check in the scrambled-file fuzz harness fails, the harness aborts without printing anything. A stack trace can show where it stopped at best. It does not show which record or damage range was under check, or what the two readers returned for the input.

Please make a failed check say on stderr which condition failed and on which line. It should also give the input size, the result for the first stream, the NCK reader's figures, and the damage range or record being examined, if there is one. Passing inputs should stay silent, and failures must still abort.

Check takes a plain bool and calls std::abort when it is false. By then the condition has been reduced to a single value, so the harness has nothing to print, and it prints nothing. A fuzzer that keeps the crashing input lets me replay it, but I still need a debugger to learn which half of a combined condition was wrong and with which numbers. This hurts most in the two loops over nck.damage and nck.records, because the same line runs once per element and a line number does not say which element failed.

Two things are missing: the text of the condition and the figures behind it. The text and the line are only available at the call site, so Check has to become a macro that passes #condition and __LINE__ to a function that reports and aborts. I keep the name Check so that the existing calls stay as they are. The macro expands to a single expression of type void, so it still works as the body of an unbraced for or if/else. It is defined after the includes, so it cannot affect the headers above it. I avoid std::source_location because it needs C++20 and would give me the line but not the condition.

For the figures, I could give each Check call a message and arguments of its own. That would touch every call, and CheckRoundTrip would need extra parameters just to say whose content it was given. Instead I keep one small context, g_context, which is filled right after both decoders have run and before the first check of an input. It holds the input size, whether the first stream decoded and its length, and a pointer to the NckContent. The loops then only record which NckDamage or which record they are on. A passing input costs a few assignments and no formatting, which matters in code that runs as often as a fuzz target.

Take a 40-byte input for which the reader wrongly returns a second damage range with nOffset 36 and nLength 8. The check compares 8 with 40 - 36, which is 4, and fails. Today the process aborts with no message from the harness. With the change, stderr shows the condition d.nOffset < size && d.nLength <= size - d.nOffset with its line, then the 40-byte input and the reader's figures, and finally damage range 1 with offset 36 and 8 bytes. Similarly, if the third record holds 12 bytes and does not survive CheckRoundTrip, the report names record 2 with 12 bytes, although the failing line is inside the helper. The indices count from zero, like the vectors.

The context needs some care with stale pointers. It points at locals of LLVMFuzzerTestOneInput, so it dangles once that function returns. That is harmless because the whole context is assigned again before the next input's first check, and only a failed check reads it. I also clear the damage and record pointers after their loops, so that a later failure does not blame the last element. When the first stream is complete, I point the context at record 0 once the records are known not to be empty, because the following checks compare against that record.

The status is printed through DescribeNckStatus, which the header already declares for one-line English text, so the harness needs no status table of its own. The 64-bit offsets and lengths use PRIu64, which together with fprintf requires <cinttypes> and <cstdio>.

No condition changes, so an input that passes today still passes, and one that fails still ends in std::abort. The useful verification is to replay a set of ordinary inputs, including an empty one, and confirm that the harness prints nothing. Then I would temporarily invert one check in each loop and confirm that the report names the right element before the abort.

@@ -2,8 +2,10 @@
 // reader (first stream only) and the NCK reader (stream after stream). Both
 // must end with a result, never read past a buffer, and agree with each
 // other and with the writer.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,9 +14,39 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// What the checks are looking at, for the report of a failure. Set anew for
+// each input before its first check.
+struct CheckContext {
+    size_t nInput;
+    bool hasFirst;  // the first stream is complete
+    size_t nFirst;
+    const pelmo::NckContent* nck;
+    const pelmo::NckDamage* damage;  // the range under check, or null
+    const std::string* record;       // the record under check, or null
+};
+CheckContext g_context;
+
+// Prints the failed condition with the figures behind it, then aborts.
+[[noreturn]] void FailCheck(const char* condition, int line) {
+    const CheckContext& c = g_context;
+    std::fprintf(stderr, "Check failed at line %d: %s\n", line, condition);
+    std::fprintf(stderr, "  input: %zu bytes; first stream: %s, %zu bytes\n", c.nInput,
+                 c.hasFirst ? "complete" : "none", c.nFirst);
+    std::fprintf(stderr, "  NCK reader: %s; %zu records, %zu damage ranges\n",
+                 pelmo::DescribeNckStatus(c.nck->nStatus), c.nck->records.size(), c.nck->damage.size());
+    std::fprintf(stderr, "  damaged offset %" PRIu64 ", whole end %" PRIu64 ", size %" PRIu64 "\n",
+                 c.nck->nDamagedOffset, c.nck->nWholeEnd, c.nck->nSize);
+    if (c.damage)
+        std::fprintf(stderr, "  at damage range %zu: offset %" PRIu64 ", %" PRIu64 " bytes\n",
+                     static_cast<size_t>(c.damage - c.nck->damage.data()), c.damage->nOffset, c.damage->nLength);
+    if (c.record)
+        std::fprintf(stderr, "  at record %zu: %zu bytes\n",
+                     static_cast<size_t>(c.record - c.nck->records.data()), c.record->size());
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define Check(condition) ((condition) ? static_cast<void>(0) : FailCheck(#condition, __LINE__))
 
 // Decoded content goes back through the writer and must come out the same.
 void CheckRoundTrip(const uint8_t* content, size_t length) {
@@ -33,20 +65,29 @@
     size_t length = 0;
     auto first = pelmo::DecodeScrambledBuffer(data, size, &length);
     pelmo::NckContent nck = pelmo::DecodeNckRecords(data, size);
+    g_context = {size, first != nullptr, length, &nck, nullptr, nullptr};
     Check(nck.nDamagedOffset <= size);
     Check(nck.nStatus != pelmo::NckStatus::kCannotOpen);
 
     // The reader's figures stay inside the input and describe it.
     Check(nck.nWholeEnd <= size && nck.nSize <= size);
-    for (const pelmo::NckDamage& d : nck.damage) Check(d.nOffset < size && d.nLength <= size - d.nOffset);
+    for (const pelmo::NckDamage& d : nck.damage) {
+        g_context.damage = &d;
+        Check(d.nOffset < size && d.nLength <= size - d.nOffset);
+    }
+    g_context.damage = nullptr;
     // Every record it found is a whole stream: it goes back through the
     // writer unchanged.
-    for (const std::string& record : nck.records)
+    for (const std::string& record : nck.records) {
+        g_context.record = &record;
         CheckRoundTrip(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+    }
+    g_context.record = nullptr;
 
     if (first) {
         // A complete first stream is the NCK reader's first record too.
         Check(!nck.records.empty());
+        g_context.record = &nck.records[0];
         Check(nck.records[0].size() == length);
         Check(length == 0 || std::memcmp(nck.records[0].data(), first.get(), length) == 0);
         CheckRoundTrip(first.get(), length);
